The `--download-all` option is tested far less closely than `--download`. The parsing tests never look at the options it produces, and the list of malformed command lines has no entry for it. No test runs it without `--to`, runs it a second time over files that are already current, or runs it with a file missing from the site or with the server stopped. People use this option in unattended scripts, where a wrong folder, a repeated download or a wrong exit status goes unnoticed. Please cover these cases, with the program's behaviour left as it is.

The headless mode has two ways to download, and the tests treat them unevenly. The malformed command lines in `ruins` cover `--list`, `--download` and an unknown option, but no entry begins with `--download-all`. The run that counts `USER` commands does exercise the option, and right after it a name following `--download-all` is refused with exit status 1. That leaves the parsed fields, the default folder, a repeated run and the failure paths without a check for this option.

The gap matters because `--download-all` is the form that a script is most likely to use. Nobody watches such a run, so the folder layout and the exit status are the whole interface. If a later change put everything into one folder when `--to` is missing, or returned 0 after a failed file, the existing checks would probably still pass.

I start with the parser. `LeArgumentos({"--download-all"}, erro)` should give `Acao::BaixarTudo`, with `Produto`, `Instalacao`, `Pasta` and `Pular` empty and both `Instalar` and `ExigeTls` false. The declaration of `OpcoesModoTexto` says that an empty `Pasta` means the current folder, so the empty string is a value that the run depends on. With `--to /tmp/x` added, `Pasta` becomes `/tmp/x` and the action stays the same.

Next come the refusals. I extend `ruins` because its loop already asserts what I need, which is no result and a non-empty `erro`. The new entries are one name, two names, `--to` without a value, `--to` given twice, and the unknown `--force`. The comment above the table lists the ways in which an entry can be wrong, so it has to mention names after `--download-all` as well.

I leave some combinations out on purpose. The declarations do not say whether `--skip` or `--install` is accepted together with `--download-all`, and a test that guessed would turn an accident into a rule. The same goes for `--require-tls` combined with this option, which still has to be checked against the parser before anything is asserted about it.

`PedeModoTexto` needs two small checks. Its contract is that the first argument decides, but the present Qt cases contain none of the program's own options at a later position. `{"-style", "fusion", "--download-all"}` must therefore still open the window, while `{"--download-all", "--to", "/tmp/x"}` must select the headless mode. An implementation that searched the whole argument list would pass the present cases and fail the first of these two.

For whole runs, the most useful missing case is the one without `--to`. `--download` already has a test of this kind, in which the current folder receives the files directly. `--download-all` differs, because each installation has a folder of its own below the current one. `cadastro.exe`, for example, must arrive at `Cadastro/Windows/cadastro.exe` below `trabalho`, and a file of that name directly in `trabalho` is an error. I check both sides, since a program that wrote the file twice would satisfy the first check alone.

The same run is the right place for the headings on the output stream. The existing check looks for a single heading, `== ../Cadastro / ..`. I look for all three headings of the unmodified catalogue, each search beginning where the previous match ended, so the order is pinned as well as the text. I also assert that `(iniciado)` does not occur, because nothing in the command line asks for an installer to start. The text `(não iniciado)` does not contain that string, so the check cannot trip over it.

The second run deserves a test of its own. A script that calls `--download-all` every night relies on current files being kept. After two runs over the same folder, the site should have received one `RETR` for `setup.exe` and one for `ajuda.zip`, and the second run should report `mantido: setup.exe`. The first run must not report that, or the message would prove nothing. I limit the counts to these two files, because support files may be requested by more than one rule and I do not want to depend on that.

That test also counts log-ons, with one `USER` expected after the first run and two after the second. The counting exists today as a `std::count_if` with a lambda inside one test. I would rather not copy it, so I move it into the fixture as `ContaLogons` and let the existing check call it. That check still compares the same count with 1, so it loses none of its strength.

`std::count_if` belongs to `<algorithm>`, which the block of standard headers here does not include. It compiles today, so some other header probably brings it in. Since the helper now rests on it, I include the header directly.

Failure is the remaining side. I take `ajuda.zip` away from the site, run `--download-all`, and expect status 1 with `falhou:  ajuda.zip` on the error stream. Then I put the same bytes back and run again over the same folder, which must end with 0, deliver the file and report no failure. I read the bytes from the site before removing the file, so the test does not need to know its size. I do not assert whether the installations after the failed one are still fetched, because no declared behaviour settles that question.

The stopped server is a separate short test, because `Para` cannot be undone within the same test without moving to another port. The run must return 1 and name `127.0.0.1`, the host from the environment. The headings come from the catalogue, which cannot be read here, so the output stream must not contain `== `. This also confirms that the option does not report an empty catalogue as a success.

I considered adding these checks to the existing test that rewrites the catalogue with hostile names. That would mix two concerns, because its names are deliberately strange and its expected paths are the sanitised ones. Separate tests with the plain catalogue say more clearly which promise is broken when one fails. They cost a few more server starts, which I accept.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,28 @@
     opcoes = LeArgumentos({"--help"}, erro);
     ASSERT_TRUE(opcoes);
     EXPECT_EQ(opcoes->Pedido, OpcoesModoTexto::Acao::Ajuda);
+}
+
+// --download-all takes no names: those fields stay empty, and so does the folder without --to,
+// which stands for the current one.
+TEST(ModoTexto, ReadsDownloadAllWithAndWithoutAFolder)
+{
+    std::string erro;
+    auto opcoes = LeArgumentos({"--download-all"}, erro);
+    ASSERT_TRUE(opcoes) << erro;
+    EXPECT_EQ(opcoes->Pedido, OpcoesModoTexto::Acao::BaixarTudo);
+    EXPECT_EQ(opcoes->Produto, "");
+    EXPECT_EQ(opcoes->Instalacao, "");
+    EXPECT_EQ(opcoes->Pasta, "");
+    EXPECT_TRUE(opcoes->Pular.empty());
+    // Neither starting installers nor refusing a server without TLS is on unless asked for.
+    EXPECT_FALSE(opcoes->Instalar);
+    EXPECT_FALSE(opcoes->ExigeTls);
+
+    opcoes = LeArgumentos({"--download-all", "--to", "/tmp/x"}, erro);
+    ASSERT_TRUE(opcoes) << erro;
+    EXPECT_EQ(opcoes->Pedido, OpcoesModoTexto::Acao::BaixarTudo);
+    EXPECT_EQ(opcoes->Pasta, "/tmp/x");
 }
 
 // Qt's own arguments start the window: the desktop's session restore passes "-session".
@@ -70,6 +93,10 @@
                                                {"--platform", "offscreen"},
                                                {"-reverse"}})
         EXPECT_FALSE(PedeModoTexto(doQt)) << (doQt.empty() ? "" : doQt[0]);
+    // The first argument alone decides: what follows one of the program's options does not matter,
+    // and one of them after Qt's arguments does not turn the headless mode on.
+    EXPECT_TRUE(PedeModoTexto({"--download-all", "--to", "/tmp/x"}));
+    EXPECT_FALSE(PedeModoTexto({"-style", "fusion", "--download-all"}));
 
     std::ostringstream saida;
     std::ostringstream erros;
@@ -83,13 +110,15 @@
 TEST(ModoTexto, RefusesMalformedCommandLinesWithAReason)
 {
     // Each entry is wrong in one way: an argument after --list, too few or too many names after
-    // --download, --to or --skip with no value, --to given twice, or an option the parser does not
-    // know.
+    // --download, any name after --download-all, --to or --skip with no value, --to given twice,
+    // or an option the parser does not know.
     const std::vector<std::vector<std::string>> ruins = {
         {"--list", "a"},          {"--download", "a"},       {"--download", "a", "b", "c"},
         {"--download", "a", "b", "--to"}, {"--download", "a", "b", "--skip"},
         {"--download", "a", "b", "--to", "x", "--to", "y"}, {"--baixar"},
-        {"--download", "a", "b", "--force"}};
+        {"--download", "a", "b", "--force"},
+        {"--download-all", "a"}, {"--download-all", "a", "b"}, {"--download-all", "--to"},
+        {"--download-all", "--to", "x", "--to", "y"}, {"--download-all", "--force"}};
     for (const auto& argumentos : ruins) {
         std::string erro;
         // The size is streamed so that a failure shows which entry was accepted.
@@ -217,6 +246,15 @@
         return ExecutaModoTexto(argumentos, saida, erros, false);
     }
 
+    // How many log-ons the site has received so far, over all the runs of the test.
+    int ContaLogons() const
+    {
+        const std::vector<std::string> comandos = site.Comandos();
+        return static_cast<int>(
+            std::count_if(comandos.begin(), comandos.end(),
+                          [](const std::string& c) { return c.rfind("USER", 0) == 0; }));
+    }
+
     fs::path antes;
     // Read at construction, before any test narrows PATH; an unset PATH is restored as an empty
     // string.
@@ -306,6 +344,56 @@
     EXPECT_EQ(trabalho.Read("leitor.zip"), SiteDownloadTeste::Conteudo("leitor.zip", 4000));
     EXPECT_EQ(trabalho.Read("Regras.Ini"), "");
     EXPECT_EQ(saida.str().find("Instalador"), std::string::npos) << saida.str();
+}
+
+// --download-all without --to: each installation still gets a folder of its own, now below the
+// current folder.
+TEST_F(ModoTextoServidor, DownloadAllWithoutToMakesItsFoldersInTheCurrentFolder)
+{
+    ASSERT_EQ(Executa({"--download-all"}), 0) << erros.str() << saida.str();
+    EXPECT_EQ(trabalho.Read("Declaração Anual/Completa/setup.w03"),
+              SiteDownloadTeste::Conteudo("setup.w03", 10000));
+    // Nothing is skipped, so the optional component is there too.
+    EXPECT_EQ(trabalho.Read("Declaração Anual/Completa/ajuda.zip"),
+              SiteDownloadTeste::Conteudo("ajuda.zip", 5000));
+    EXPECT_EQ(trabalho.Read("Declaração Anual/Simples/leitor.zip"),
+              SiteDownloadTeste::Conteudo("leitor.zip", 4000));
+    EXPECT_EQ(trabalho.Read("Cadastro/Windows/cadastro.exe"),
+              SiteDownloadTeste::Conteudo("cadastro.exe", 1000));
+    // No file lands directly in the current folder, where --download would put it.
+    for (const std::string& solto :
+         std::vector<std::string>{"setup.w03", "ajuda.zip", "leitor.zip", "cadastro.exe"})
+        EXPECT_FALSE(fs::exists(trabalho / solto)) << solto;
+
+    // The headings follow the order of the catalogue: each search starts after the last match.
+    const std::string texto = saida.str();
+    std::size_t posicao = 0;
+    for (const std::string& titulo :
+         std::vector<std::string>{"== Declaração Anual / Completa\n",
+                                  "== Declaração Anual / Simples\n", "== Cadastro / Windows\n"}) {
+        const std::size_t achado = texto.find(titulo, posicao);
+        ASSERT_NE(achado, std::string::npos) << titulo << texto;
+        posicao = achado + titulo.size();
+    }
+    // Without --install no installer is started.
+    EXPECT_EQ(texto.find("(iniciado)"), std::string::npos) << texto;
+}
+
+// A script may repeat --download-all over the same folder: what is current is not fetched again.
+TEST_F(ModoTextoServidor, DownloadAllAgainKeepsTheFilesThatAreCurrent)
+{
+    ASSERT_EQ(Executa({"--download-all", "--to", destino.Path()}), 0) << erros.str();
+    EXPECT_EQ(erros.str().find("mantido: setup.exe"), std::string::npos) << erros.str();
+    EXPECT_EQ(ContaLogons(), 1);
+
+    ASSERT_EQ(Executa({"--download-all", "--to", destino.Path()}), 0) << erros.str();
+    EXPECT_NE(erros.str().find("mantido: setup.exe"), std::string::npos) << erros.str();
+    // The counts cover both runs: one RETR for each file, and one log-on for each run.
+    EXPECT_EQ(site.ContaRetr("setup.exe"), 1);
+    EXPECT_EQ(site.ContaRetr("ajuda.zip"), 1);
+    EXPECT_EQ(ContaLogons(), 2);
+    EXPECT_EQ(destino.Read("Declaração Anual/Completa/ajuda.zip"),
+              SiteDownloadTeste::Conteudo("ajuda.zip", 5000));
 }
 
 // --install starts the installer through wine in the download folder, wherever the program was
@@ -417,13 +505,35 @@
     // Each installation's heading shows the catalogue's names as they stand.
     EXPECT_NE(saida.str().find("== ../Cadastro / ..\n"), std::string::npos) << saida.str();
     // Exactly one USER command in the site's log means a single login served every installation.
-    const std::vector<std::string> comandos = site.Comandos();
-    EXPECT_EQ(std::count_if(comandos.begin(), comandos.end(),
-                            [](const std::string& c) { return c.rfind("USER", 0) == 0; }),
-              1);
+    EXPECT_EQ(ContaLogons(), 1);
 
     EXPECT_EQ(Executa({"--download-all", "Decl"}), 1);
     EXPECT_NE(erros.str().find("não aceita nomes"), std::string::npos) << erros.str();
+}
+
+// One missing file is enough for exit status 1; the same command completes the folder once the
+// file is on the site again.
+TEST_F(ModoTextoServidor, DownloadAllFailsWhileAFileIsMissingAndSucceedsOnceItIsBack)
+{
+    const std::string ajuda = "pub/mirelo/dec/arquivos/ajuda.zip";
+    const std::string bytes = site.Raiz().Read(ajuda);
+    fs::remove(site.Raiz() / ajuda);
+    EXPECT_EQ(Executa({"--download-all", "--to", destino.Path()}), 1);
+    EXPECT_NE(erros.str().find("falhou:  ajuda.zip"), std::string::npos) << erros.str();
+
+    site.Escreve(ajuda, bytes);
+    ASSERT_EQ(Executa({"--download-all", "--to", destino.Path()}), 0) << erros.str();
+    EXPECT_EQ(erros.str().find("falhou:"), std::string::npos) << erros.str();
+    EXPECT_EQ(destino.Read("Declaração Anual/Completa/ajuda.zip"), bytes);
+}
+
+// Without the server there is no catalogue, which is a failure and not an empty download.
+TEST_F(ModoTextoServidor, DownloadAllNamesTheServerThatDoesNotAnswer)
+{
+    site.Para();
+    EXPECT_EQ(Executa({"--download-all", "--to", destino.Path()}), 1);
+    EXPECT_NE(erros.str().find("127.0.0.1"), std::string::npos) << erros.str();
+    EXPECT_EQ(saida.str().find("== "), std::string::npos) << saida.str();
 }
 
 }  // namespace
